An exception thrown by a loader job is handled badly today. If it comes out of Work(), it escapes the loader thread and ends the process. If it comes out of Finish() while waiting jobs are being asked again, the retry list is left damaged and the next Poll breaks. If the loader thread cannot be started, Submit throws but still keeps the job queued.

Exceptions from Work() and Finish() should reach the caller of Poll, on its own thread. Only the failing job should be dropped, and the others should keep their order for later polls. A failed thread start should leave nothing queued.

I start with Work(). Loop calls job->Work() directly, between lock.unlock() and lock.lock(), with nothing around it that catches. An exception there leaves the thread function, and for a std::thread that means std::terminate. Jobs read files and decode data on this thread, so a std::bad_alloc or an error from a parser is a realistic thing for them to throw. One bad asset should not be able to end the whole engine without the main thread getting a chance to react.

The second weakness is in Poll, in the pass over _retry. Jobs that answer false are moved into _retryNext one at a time, and the two vectors are swapped only after the loop. If a Finish() throws in between, the swap never happens. _retry then holds empty pointers where jobs were moved out, and the jobs that still wait sit in _retryNext, which the next pass clears before it does anything else.

Take _retry holding A, B and C, where A answers false and B throws. Under the present lines _retry becomes an empty pointer, B, C, and _retryNext holds A. The next Poll clears _retryNext, which destroys A although it only asked to wait, and then calls Finish() through the empty pointer. If A had answered true instead, it would still be in _retry and would be finished a second time. Both outcomes are wrong, and neither has anything to do with what B did.

With the new lines the same input leaves _retry holding A and C, in that order. B is destroyed, and its exception leaves Poll once the list is whole again. The next Poll asks A and then C. C is not asked in the failing pass, so the rule that each waiting job is asked once per Poll now holds only until one of them fails, and the comment there has to say so.

I considered asking C anyway and throwing at the end. Poll can deliver only one exception, though, so if C failed as well, one of the two failures would be lost or would need a collection of its own. Stopping at the first failure reports each one in a separate Poll. It also cannot get stuck, because the failing job is gone afterwards and the next Poll gets past it.

For Work() the question is how the exception travels. The finished queue holds LoaderJob pointers, and the order of results matters, so a separate list of errors would lose the position of the failure among the other jobs. A small LoaderJob that owns the submitted one solves this without another queue. GuardedJob::Work() catches whatever the inner Work() throws and stores it as a std::exception_ptr, and GuardedJob::Finish() rethrows it on the polling thread. When nothing was thrown, it simply forwards to the inner Finish() and returns its answer.

I could instead catch in Loop and build a wrapper only for a job that fails. That saves an allocation for each submitted job, but it allocates on the loader thread inside a catch block, which is the worst moment if the original error was std::bad_alloc. It also goes against the rule that jobs are created and destroyed on the main thread. Wrapping in Submit costs one small allocation next to a file read or a decode, which I accept. Posted jobs stay as they are, because their Work() is never called.

The inner Finish() must not run after a failed Work(). It expects complete results, and publishing half-built assets would be worse than the exception. Whatever the job had built is released when Poll destroys it, on the polling thread. The stored exception_ptr needs no lock of its own: the loader thread writes it before it queues the job under the mutex, and the polling side reads it after taking the job out under the same mutex.

Submit has a related flaw. It pushes the job and then constructs the std::thread, which can throw std::system_error. The caller then gets an exception while the job stays in _work, and a later Submit that does manage to start the thread would run it. If I start the thread first, a failed start leaves _work untouched and the job is destroyed during unwinding. A thread that does start just blocks on _mutex until Submit releases it, so the notify afterwards works as before.

The loop over finished jobs needs no new logic. It takes the job out of _finished into a local unique_ptr before calling Finish(), so an exception destroys that job and leaves the rest queued. Only a comment is due there, because this is now also the way out for a failure from Work(). In Stop, a failure that has not been polled is dropped together with its job. That matches how unfinished jobs are treated there, and I say so in the comment. In the retry pass, _retryNext reserves room for the whole list first, so that moving pointers across cannot itself throw half-way.

AssetSystem::FrameStart calls Poll and ignores the count, so losing the count when Poll throws does not matter to it. What does matter is that a failed Work() now surfaces there as an exception, and whether something above FrameStart catches it still has to be checked. The loader does not know the operation behind a job, so whoever catches the exception probably has to settle that operation too. Even uncaught, the failure is no worse than today's termination.

A test should submit a job whose Work() throws, followed by a normal one, wait for the loader to go idle, and check that one Poll throws that exception and the next finishes the second job. The failed job's own Finish() must not have run. A second test should bring A, B and C into the retry list, let B throw on the second Poll, and check that A and C are each asked once, in that order, on the third. A failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -2,25 +2,67 @@
  * Moves jobs from the work queue through Work() on one thread to the finished queue, which Poll
  * empties on the caller's thread. Jobs whose Finish() answers false move to a retry list that only
  * the polling side changes.
+ *
+ * What a job's Work() or Finish() throws leaves through Poll, on the caller's thread. The job that
+ * failed is dropped; all others stay queued in their order.
  */
 #include "LoaderThread.h"
 
+#include <exception>
+#include <iterator>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Carries a submitted job through the queues together with what its Work() threw. The loader
+// thread has no caller to throw to, so the exception is kept and thrown again from Finish(), on
+// the thread that polls.
+class GuardedJob : public LoaderJob {
+ public:
+  explicit GuardedJob(std::unique_ptr<LoaderJob> job) : _job(std::move(job)) {}
+
+  void Work() override {
+    try {
+      _job->Work();
+    } catch (...) {
+      _failure = std::current_exception();
+    }
+  }
+
+  // A job whose Work() failed has no complete result to publish: its own Finish() is not called.
+  bool Finish() override {
+    if (_failure) std::rethrow_exception(_failure);
+    return _job->Finish();
+  }
+
+ private:
+  std::unique_ptr<LoaderJob> _job;
+  std::exception_ptr _failure;  // written by the loader thread, read after the hand-over
+};
+
+}  // namespace
 
 LoaderThread::~LoaderThread() { Stop(); }
 
 void LoaderThread::Submit(std::unique_ptr<LoaderJob> job) {
+  // Wrapped here and not in Loop, so that the loader thread allocates nothing for a failure.
+  auto guarded = std::make_unique<GuardedJob>(std::move(job));
   {
     std::lock_guard lock(_mutex);
     // After Stop the job is destroyed without running.
     if (_stopping) return;
-    _work.push_back(std::move(job));
+    // Started before the job is queued: if the start throws, the job is not left behind in the
+    // queue. The new thread blocks on the mutex until the job is in.
     if (!_thread.joinable()) _thread = std::thread([this] { Loop(); });
+    _work.push_back(std::move(guarded));
   }
   _wake.notify_one();
 }
 
 void LoaderThread::Post(std::unique_ptr<LoaderJob> job) {
+  // Not wrapped: the Work() of a posted job is never called, so it cannot fail.
   std::lock_guard lock(_mutex);
   if (_stopping) return;
   _finished.push_back(std::move(job));
@@ -37,6 +79,7 @@
     // job is in hand.
     _busy = true;
     lock.unlock();
+    // Submit queues only guarded jobs, so no exception of a job gets past this call.
     job->Work();
     lock.lock();
     _busy = false;
@@ -52,15 +95,31 @@
   // Jobs that asked to wait are asked again first; they keep their order.
   if (!_retry.empty()) {
     _retryNext.clear();
-    // The deadline does not apply here: each waiting job is asked once per Poll.
-    for (auto& job : _retry) {
-      if (job->Finish())
-        ++count;
-      else
-        _retryNext.push_back(std::move(job));
+    // Room for all of them up front, so that moving a job over cannot throw half-way.
+    _retryNext.reserve(_retry.size());
+    // The deadline does not apply here: each waiting job is asked once per Poll, unless one
+    // before it fails.
+    std::exception_ptr failure;
+    auto next = _retry.begin();
+    while (next != _retry.end() && !failure) {
+      std::unique_ptr<LoaderJob>& job = *next++;
+      try {
+        if (job->Finish())
+          ++count;
+        else
+          _retryNext.push_back(std::move(job));
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
+    // Jobs behind a failed one were not asked; they keep their place for the next Poll.
+    _retryNext.insert(_retryNext.end(), std::make_move_iterator(next),
+                      std::make_move_iterator(_retry.end()));
     _retry.swap(_retryNext);
+    // Destroys the jobs that finished and the one that failed.
     _retryNext.clear();
+    // Thrown only now that the list is whole again.
+    if (failure) std::rethrow_exception(failure);
   }
   bool first = true;
   for (;;) {
@@ -75,6 +134,8 @@
       _finished.pop_front();
     }
     first = false;
+    // An exception, be it from Finish() or kept from Work(), leaves Poll here. The job is already
+    // out of the queue and is destroyed on the way; those behind it wait for the next Poll.
     if (job->Finish())
       ++count;
     else
@@ -103,6 +164,7 @@
   if (_thread.joinable()) _thread.join();
   // The thread is gone: the queues are ours alone. Unfinished jobs are dropped here, on
   // the main thread, so that their objects are released where they were made visible.
+  // A failure of Work() that no Poll has thrown yet is dropped with its job.
   _work.clear();
   _finished.clear();
   _retry.clear();
